The engine test that turns sensors away from true north records a vertical field but checks only the impedance tensor. A vertical channel that is lost or tied to the wrong axes would therefore pass there. The test should also confirm that the averaged vertical-field cross powers follow a chosen complex tipper in true-north axes.

The fake driver builds Ex and Ey from a settable `tensor`, but Hz is hardwired as `0.3 * hn`. That is a real multiple of the north field alone, so the east field never reaches the vertical channel. The rotation test then compares `zxx`, `zxy`, `zyx` and `zyy` with `trueNorth` and stops. An impedance is formed from the horizontal channels, so those four comparisons say nothing about Hz.

I give the driver a `tipper` member next to `tensor`, with two complex coefficients, and form Hz as `tipper[0] * hn + tipper[1] * he`. Its default is 0.2 - 0.1i and -0.4 + 0.3i, so both horizontal fields contribute and a wrong sign or a missing conjugate has an effect. For a window with `hn` = 1 and `he` = i, the present line gives 0.3, while the new one gives -0.1 - 0.5i. With `hn` = 0 and `he` = 1, Hz is 0 today and becomes -0.4 + 0.3i.

I could compare the engine's computed tipper instead, but the averaged matrix is the more direct target. Its element (i, j) is the mean of X_i times the conjugate of X_j, in the order Ex, Ey, Hx, Hy, Hz, Rx, Ry. Because Hz is a linear combination of the true-north Hx and Hy in every window, row 4 of any average must be the same combination of rows 2 and 3. This holds whatever random fields are drawn. Column 4 must be the conjugate transpose of that row, which pins down the conjugation as well.

The check runs inside the existing loop over azimuths and declinations, for each of the driver's frequencies. If Hx and Hy were left in sensor axes, the combination would no longer match. The tolerance is 1e-9 relative to the expected row's norm, which leaves ample room for rounding. A vertical channel or a whole matrix of zeros also fails, because the comparison is strict. The four impedance checks stay as they are, and the number of random draws per window does not change, so the horizontal fields stay the same.

@@ -61,6 +61,9 @@
     // Zxx, Zxy, Zyx, Zyy in true-north axes; the default gives Zxy = 5 + 5i, the value checked
     // after the robust run.
     std::array<cd, 4> tensor{cd(0), cd(5, 5), cd(-5, -5), cd(0)};
+    // Hz = tipper[0] * Hn + tipper[1] * He, with Hn and He in true-north axes. Both parts are
+    // complex and non-zero, so a swapped axis or a lost conjugate shows.
+    std::array<cd, 2> tipper{cd(0.2, -0.1), cd(-0.4, 0.3)};
     std::vector<double> frequencies{1.0, 2.0};
     unsigned perBlock = 2;
     unsigned blocksAvailable = 1000000;
@@ -91,7 +94,7 @@
                 // The reference pair carries the clean H, identical to the local H.
                 put(Rx, Ry, hn, he, f);
                 if (channelEstimates.count(Hz))
-                    (*channelEstimates[Hz])[f].push_back(0.3 * hn);
+                    (*channelEstimates[Hz])[f].push_back(tipper[0] * hn + tipper[1] * he);
             }
         }
         // blocksRead advances only at the last level, so every level of one block sees the same
@@ -257,6 +260,16 @@
         EXPECT_LT(std::abs(out.tensor.zxy - trueNorth[1]), 1e-9);
         EXPECT_LT(std::abs(out.tensor.zyx - trueNorth[2]), 1e-9);
         EXPECT_LT(std::abs(out.tensor.zyy - trueNorth[3]), 1e-9);
+        // The vertical sensor is not turned: in every average its row is the tipper's
+        // combination of the true-north Hx and Hy rows, and its column the conjugate of that.
+        for (double f : d.frequencies) {
+            SCOPED_TRACE(f);
+            const MatrixMT& average = d.getProcOutput().at(f).matrix;
+            const Eigen::Matrix<cd, 1, 7> hzRow =
+                d.tipper[0] * average.row(2) + d.tipper[1] * average.row(3);
+            EXPECT_LT((average.row(4) - hzRow).norm(), 1e-9 * hzRow.norm());
+            EXPECT_LT((average.col(4) - hzRow.adjoint()).norm(), 1e-9 * hzRow.norm());
+        }
     }
 }
 
